The lock tests work with one serial device at a time. The fixtures know a single lock name, a single pseudo-terminal and COM1. A lock is kept per device, though, and the program drives two ports, so a mix-up between two locks could go unnoticed.

Please cover two devices at once. Each device should get and lose its own lock. A signal should remove both locks. COM1 and COM2 should each keep the lock of their own device. A device that is held or goes away on one port should leave the other port's lock alone. Existing checks must stay.

The lock convention is one file per device, and the fixtures here can only express one device. In UucpLockTest, LockPath takes no argument and always returns the test folder plus "/LCK..ttyUSB0". In LockedDeviceTest, the constructor opens one pseudo-terminal and stores its path in host.com[0]. DeviceLock derives a name from that one slave, and OpenLine writes only to registers at kCom1Base.

That leaves a class of mistakes that these fixtures cannot show. If releasing one lock removed another device's file, or if the exit guard remembered only the latest lock, one device would not reveal it. The program has two ports, COM1 and COM2, and both may name real devices. Two locks held by one process is therefore an ordinary state, not an exotic one.

I want the fixtures to offer a second device without disturbing the tests that use the first. LockPath gets a name parameter whose default is the literal "LCK..ttyUSB0". LockPath() then gives the same path as today, and LockPath("LCK..pts_3") gives that file in the same folder. I could pass a device node and build the name with UucpLockName, but then the expected path would come from the function under test. A literal file name keeps the expectation independent.

The first new case sits at the level of TakeUucpLock. It takes ttyUSB0 into the fixture's lock and pts/3 into a second UucpLock. The second path must be the folder plus "/LCK..pts_3", and the file must hold this process's PID. After the first lock is released, LCK..ttyUSB0 must be gone while LCK..pts_3 still has its text. Once the second is released too, the folder must be empty. Using pts/3 also sends a node with a slash through the taking of a lock, where a slash left in the name would point into a folder that does not exist.

The signal test now takes one lock, raises SIGTERM in the child and checks that the file is gone. I extend that child to take ttyUSB1 as well, and then check both files in the parent. The second failure to take a lock exits with 4, so it stays distinct from the existing 3 and 7. The exit guard is documented to hold a few temporary files at once, and two open ports need two of them, so the expectation is within its contract. The two UucpLock variables need separate declarations, because a bare comma inside the block would split the EXPECT_EXIT macro's arguments.

For the backend I need a second pseudo-terminal. The opening sequence of posix_openpt, grantpt and unlockpt moves into a small static helper that fills in the master descriptor and returns the slave path. If any step fails, the path is empty, just as slave stays empty today, so the existing ASSERT_FALSE(slave.empty()) keeps its meaning. The path is copied into a std::string on return, which matters because ptsname may reuse its buffer on the next call. The destructor closes the second master under the same condition as the first.

DeviceLock gains a port number that defaults to 0. Suppose slave is /dev/pts/7 and slave2 is /dev/pts/8. Today DeviceLock() gives the folder plus "/LCK..pts_7", and there is no way to ask for the other. With the parameter, DeviceLock() still gives LCK..pts_7 and DeviceLock(1) gives LCK..pts_8. I considered turning master and slave into arrays, but then every use of slave and master in the present tests would have to change for no gain in what they check.

OpenLine gains a base address that defaults to kCom1Base. The values stay 0x83, 0x0C and 0x03 in the same order, so the COM1 tests see the same register writes. With kCom2Base the same three writes go to 0x2FB, 0x2F8 and 0x2FB. The address is now computed at run time from an int sum, so I cast it to uint16_t explicitly rather than rely on a narrowing conversion that a strict warning level would flag.

Setting host.com[1] in the fixture should not affect tests that touch only COM1. A port's backend is made at its first register access, so an unused COM2 opens nothing and takes no lock. The first backend case pins this down: after OpenLine() alone, DeviceLock(1) must not exist. Then COM2 is opened, neither line is refused, and each lock file holds getpid(). CloseSerialPorts must remove both.

The second backend case plants PID 1's lock on the COM2 device and opens both lines. COM1 must report an empty refusal and hold its own lock. COM2 must report "COM2 = ", the slave path and the same InUseText wording that COM1 uses for a held device. After closing, COM1's lock is gone and the planted one still reads as PID 1's. This checks that a refusal is attributed to the right port, and that closing the ports does not sweep away a lock the program never made.

The test for a device that goes away is the natural place for the asymmetric case. COM2 is opened before the COM1 master is closed, so any notices from opening COM2 come earlier in the list, and notices.back() should still be COM1's "device went away". After that, the COM1 lock must be gone, as now, while DeviceLock(1) must still hold our PID and COM2 must not be refused. Without a second line open, this test cannot tell letting one device go from letting everything go.

I leave out two ports naming the same device. A lock carrying our own PID is treated specially when it is taken, and what refuses the second open is probably the flock or exclusive use rather than the lock file. That is a different question from whether locks of different devices stay apart. Everything here uses calls the file already makes or that its included headers declare, so no new include is needed.

@@ -49,7 +49,7 @@
     os = MakeHostSerialOs(dir);
   }
   ~UucpLockTest() override { fs::remove_all(dir); }
-  std::string LockPath() const { return dir + "/LCK..ttyUSB0"; }
+  std::string LockPath(const std::string& name = "LCK..ttyUSB0") const { return dir + "/" + name; }
   void Plant(const std::string& text) const { std::ofstream(LockPath()) << text; }
 
   std::string dir;
@@ -88,6 +88,19 @@
   EXPECT_TRUE(lock.path.empty());
 }
 
+TEST_F(UucpLockTest, EachDeviceHasALockOfItsOwn) {
+  UucpLock other;
+  ASSERT_TRUE((held_by = TakeUucpLock(*os, "ttyUSB0", lock)).ok());
+  ASSERT_TRUE((held_by = TakeUucpLock(*os, "pts/3", other)).ok());
+  EXPECT_EQ(other.path, LockPath("LCK..pts_3"));
+  EXPECT_EQ(Slurp(LockPath("LCK..pts_3")), UucpLockText(getpid()));
+  ReleaseUucpLock(*os, lock);
+  EXPECT_FALSE(fs::exists(LockPath()));
+  EXPECT_EQ(Slurp(LockPath("LCK..pts_3")), UucpLockText(getpid()));
+  ReleaseUucpLock(*os, other);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(UucpLockTest, ALiveHoldersLockRefusesTheDeviceAndNamesIt) {
   // PID 1 always lives.
   Plant(UucpLockText(1));
@@ -147,11 +160,14 @@
       {
         InstallExitGuard();
         UucpLock held;
+        UucpLock second;
         if (!TakeUucpLock(*os, "ttyUSB0", held).ok()) std::_Exit(3);
+        if (!TakeUucpLock(*os, "ttyUSB1", second).ok()) std::_Exit(4);
         raise(SIGTERM);
         std::_Exit(7);
       },
       testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(fs::exists(LockPath("LCK..ttyUSB1")));
   EXPECT_FALSE(fs::exists(LockPath()));
 }
 
@@ -159,29 +175,44 @@
 // line a terminal program holds never sees DTR move.
 struct LockedDeviceTest : UucpLockTest {
   LockedDeviceTest() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    slave = OpenPty(master);
+    slave2 = OpenPty(master2);
     tp.p.serial.lock_directory = dir;
     tp.p.host.com[0] = slave;
+    tp.p.host.com[1] = slave2;
   }
   ~LockedDeviceTest() override {
     if (master >= 0) close(master);
-  }
-  std::string DeviceLock() const {
-    return dir + "/" + UucpLockName(slave.substr(std::string_view("/dev/").size()));
-  }
-  void OpenLine() {
-    PortOut(tp.p, kCom1Base + kUartLcr, 0x83);
-    PortOut(tp.p, kCom1Base + kUartData, 0x0C);
-    PortOut(tp.p, kCom1Base + kUartLcr, 0x03);
+    if (master2 >= 0) close(master2);
+  }
+  // Opens a pty's master as fd; the slave's path, empty when there is none.
+  static std::string OpenPty(int& fd) {
+    fd = posix_openpt(O_RDWR | O_NOCTTY);
+    bool usable = fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0;
+    return usable ? ptsname(fd) : "";
+  }
+  // The lock file of the device behind a port (0 for COM1, 1 for COM2).
+  std::string DeviceLock(int port = 0) const {
+    const std::string& device = port == 0 ? slave : slave2;
+    return dir + "/" + UucpLockName(device.substr(std::string_view("/dev/").size()));
+  }
+  void OpenLine(uint16_t base = kCom1Base) {
+    auto out = [&](int reg, uint8_t value) {
+      PortOut(tp.p, static_cast<uint16_t>(base + reg), value);
+    };
+    out(kUartLcr, 0x83);
+    out(kUartData, 0x0C);
+    out(kUartLcr, 0x03);
   }
   bool NothingSent() const {
     char b = 0;
     return read(master, &b, 1) < 0 && errno == EAGAIN;
   }
 
-  int master = -1;
+  int master = -1;  // COM1's far end
   std::string slave;
+  int master2 = -1;  // COM2's
+  std::string slave2;
   TestPlatform tp;
 };
 
@@ -194,11 +225,43 @@
   EXPECT_FALSE(fs::exists(DeviceLock()));
 }
 
-// A device that goes away (its far end hangs up) is let go, lock and all.
+TEST_F(LockedDeviceTest, BothPortsKeepTheLocksOfTheirOwnDevices) {
+  ASSERT_FALSE(slave.empty());
+  ASSERT_FALSE(slave2.empty());
+  OpenLine();
+  EXPECT_FALSE(fs::exists(DeviceLock(1)));  // nothing has touched COM2 yet
+  OpenLine(kCom2Base);
+  for (int port : {0, 1}) {
+    EXPECT_EQ(SerialLineRefusal(tp.p, port), "");
+    EXPECT_EQ(Slurp(DeviceLock(port)), UucpLockText(getpid()));
+  }
+  CloseSerialPorts(tp.p);
+  for (int port : {0, 1}) EXPECT_FALSE(fs::exists(DeviceLock(port)));
+}
+
+TEST_F(LockedDeviceTest, ADeviceHeldOnOnePortLeavesTheOtherPortUsable) {
+  ASSERT_FALSE(slave.empty());
+  ASSERT_FALSE(slave2.empty());
+  std::ofstream(DeviceLock(1)) << UucpLockText(1);
+  OpenLine();
+  OpenLine(kCom2Base);
+  EXPECT_EQ(SerialLineRefusal(tp.p, 0), "");
+  EXPECT_EQ(SerialLineRefusal(tp.p, 1),
+            "COM2 = " + slave2 + ": " + InUseText(1, HostProcessName(1)));
+  EXPECT_EQ(Slurp(DeviceLock()), UucpLockText(getpid()));
+  CloseSerialPorts(tp.p);
+  EXPECT_FALSE(fs::exists(DeviceLock()));
+  EXPECT_EQ(Slurp(DeviceLock(1)), UucpLockText(1));
+}
+
+// A device that goes away (its far end hangs up) is let go, lock and all;
+// the other port's device stays locked.
 TEST_F(LockedDeviceTest, ADeviceThatWentAwayLeavesNoLockBehind) {
   ASSERT_FALSE(slave.empty());
   OpenLine();
   ASSERT_TRUE(fs::exists(DeviceLock()));
+  ASSERT_FALSE(slave2.empty());
+  OpenLine(kCom2Base);
   close(master);
   master = -1;
   SerialWait(tp.p, kCom1Base + kUartLsr, 20000, true);
@@ -206,6 +269,8 @@
   std::vector<std::string> notices = TakeSerialNotices(tp.p);
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), "COM1 = " + slave + ": device went away");
+  EXPECT_EQ(SerialLineRefusal(tp.p, 1), "");
+  EXPECT_EQ(Slurp(DeviceLock(1)), UucpLockText(getpid()));
   EXPECT_FALSE(fs::exists(DeviceLock()));
 }
 
